Deleting secrets gives wrong answers when the keyring is locked. Removing one account's item reports that it was not found although it still exists, and removing all items of a service reports success while locked ones stay behind. Deletion should offer to unlock the matching items first. It should report success only when no matching item is left afterwards, and failure when some remain, for example because the user dismissed the unlock prompt. In that case one warning per process should say so. An absent item must still give NotFound, because callers rely on that answer.

Both remove() and removeAll() make a single call to secret_password_clearv_sync and translate its boolean into a status. A set GError becomes Failure, true becomes Success, and false becomes NotFound. The comment in remove() states the assumption behind this, namely that clearv returns false with no error when nothing matched. That is correct as far as it goes, but it is not the only situation in which clearv returns false.

libsecret documents the clear calls as deleting the unlocked items that match the attributes. A matching item in a locked collection is skipped, and the skip is not reported as an error. The boolean therefore answers whether anything was deleted, not whether anything matched. The present code treats these two questions as one, and they differ as soon as a collection is locked.

Take service "mail" and account "alice", with the item stored in a locked collection. Under the present lines clearv deletes nothing, returns false and leaves err.error null, so remove() answers NotFound. A caller can only conclude that the item is gone, yet it is there again after the next unlock. Under the new lines the user is offered the unlock. If it is accepted, the item is deleted and the answer is Success. If it is dismissed, the answer is Failure.

removeAll() has a subtler form of the same problem. Suppose "mail" has alice in an unlocked collection and bob in a locked one. The present call deletes alice, returns true, and the method answers Success while bob remains. With the new lines both are deleted if the unlock is granted. Otherwise alice is deleted, bob is found afterwards, and the answer is Failure. The deletion is still partial in that case, but the status no longer hides it.

The search() helper already knows how to unlock, because it always passes SECRET_SEARCH_UNLOCK. Running such a search before the clear call is the natural way to get the matching items unlocked. It has to include SECRET_SEARCH_ALL as well, since a search limited to the first match could stop at alice and never ask about bob. Adding, updating and listing already go through an unlocking search, so a prompt during deletion is consistent with the rest of the class.

Unlocking first is not sufficient on its own. A search with the unlock flag does not fail when the user dismisses the prompt. It still returns the locked items, so a non-empty result proves that something matched but not that it can be deleted. The outcome has to be checked after the clear call, and a second search with SECRET_SEARCH_NONE does that. It must not unlock, because asking the user again right after a refusal would be irritating and would not help the check.

I considered inspecting the lock state of the items returned by the first search instead. SecretItem exposes a locked property, but it is read from cached D-Bus properties, and I am not sure the cache is refreshed by the time a blocking call returns. A stale value would turn a good deletion into a failure. Asking the service again whether anything still matches avoids that doubt, and it also checks exactly what the caller wants to know.

The second search needs a flag combination that search() cannot express, because its bool only switches ALL on or off while UNLOCK is fixed. I prefer to let search() take SecretSearchFlags directly over adding a second bool, since two adjacent booleans are hard to read at a call site. The combination of UNLOCK and ALL gets a name, unlockAll, because both accounts() and the deletion need it and combining the enumerators in C++ requires a cast.

Two of the searches in the deletion only care whether the list is empty, and storeIf() asks the same question. A small anyMatch() covers all three and frees the list in one place. For storeIf() the result is unchanged: it still passes UNLOCK without ALL, still checks err.error before using the answer, and still compares exists with mustExist. accounts() keeps searching with both flags, so its results do not change either.

The common sequence goes into clearMatches(), which takes an optional account pointer in the same way as search(). Both public methods then differ only in that pointer and in the operation name. The function cannot call reportUnavailable() itself, because that is a private member and the helper is a free function. It therefore leaves the GError in the caller's ErrorHolder, and remove() and removeAll() report it. Every libsecret call is followed by a check of err.error, so no later call receives an error pointer that is already set.

When the first search finds nothing, clearMatches() returns NotFound without calling clearv. When items were found, nothing is left afterwards, but clearv returned false, something else probably deleted them in between. NotFound is the honest answer there, and it is also what the old mapping gives. An error in the final search gives Failure even if clearv succeeded, because the code can then no longer confirm that the items are gone.

The opposite race also exists. The store is used from the main thread and from worker tasks, so another thread could add a matching item between the clear call and the final search. The deletion would then report Failure although it removed everything it saw. I accept that, because a matching item does exist at that moment, and a lock inside this process would not stop other programs from writing to the keyring anyway. The additional round trips should be tolerable, since deletion is probably rare.

A remaining item needs its own message. The SecretStore interface says that an implementation logs its own failures once, but reportUnavailable() is about a service that does not answer, which would be misleading here. Reusing its flag would also let a dismissed prompt silence a later warning about a real outage. reportRemaining() therefore has a function-local atomic flag, which makes the warning appear once per process and works from any thread. Its text says that the items are probably locked, because the final search only proves that they exist.

A test should run against a disposable Secret Service with a collection that can be locked. It should pin down that remove() on a locked item gives Success after the unlock is granted and Failure after it is dismissed, with the item still present in the second case. For removeAll() it should use one unlocked and one locked collection and expect Failure when the prompt is dismissed. Finally, deleting an absent account should still give NotFound, and the ordinary unlocked deletion should still give Success.

@@ -1,10 +1,12 @@
 /*
  * Maps the SecretStore operations onto libsecret's blocking password calls. Every item is keyed by
- * a "service" and an "account" attribute under one schema. Each operation builds a fresh attribute
- * table, makes one synchronous call, frees the table, and turns a set GError into Failure. An item
- * that is simply absent becomes NotFound. add() and update() first search for the item to check
- * whether it exists, then write through store(). Only the first error logs a warning for the
- * object's lifetime; later ones fail silently.
+ * a "service" and an "account" attribute under one schema. Each libsecret call gets a fresh attribute
+ * table that is freed right after it, and a set GError turns into Failure. An item that is simply
+ * absent becomes NotFound. add() and update() first search for the item to check whether it exists,
+ * then write through store(). remove() and removeAll() unlock the matching items, clear them, and
+ * search again, so that an item left behind becomes Failure. Only the first error logs a warning for
+ * the object's lifetime; later ones fail silently. Items left behind by a deletion have a separate
+ * warning, logged once per process.
  */
 #include "platform/libsecretstore.h"
 
@@ -55,16 +57,70 @@
     return attributes;
 }
 
-// Items matching the attributes, unlocked on the way.
-GList *search(const QString &service, const QString *account, bool all, ErrorHolder &err)
+// UNLOCK lets a search unlock a locked collection; ALL returns every match instead of only the
+// first.
+constexpr auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL);
+
+// Items matching the attributes. The caller owns the returned list and its items.
+GList *search(const QString &service, const QString *account, SecretSearchFlags flags, ErrorHolder &err)
 {
     GHashTable *attributes = attributesFor(service, account);
-    // UNLOCK lets the search unlock a locked collection; ALL returns every match instead of only
-    // the first.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | (all ? SECRET_SEARCH_ALL : 0));
     GList *items = secret_password_searchv_sync(schema(), attributes, flags, nullptr, &err.error);
     g_hash_table_unref(attributes);
     return items;
+}
+
+// Whether the search finds anything. The answer means nothing when err is set.
+bool anyMatch(const QString &service, const QString *account, SecretSearchFlags flags, ErrorHolder &err)
+{
+    GList *items = search(service, account, flags, err);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Separate from reportUnavailable(): the service does answer here, and this warning must not use up
+// the one about a missing service.
+void reportRemaining(const char *operation)
+{
+    static std::atomic_bool reported = false;
+    if (reported.exchange(true))
+        return;
+    qWarning().noquote() << QStringLiteral("❌ [Keyring] Some items were not deleted (%1): they are probably "
+                                           "still locked. Unlock the keyring and try again.")
+                                .arg(QString::fromLatin1(operation));
+}
+
+// Deletes every item matching the attributes. A set err comes with Failure and is left for the
+// caller to report.
+SecretStore::Status clearMatches(const QString &service, const QString *account, const char *operation,
+                                 ErrorHolder &err)
+{
+    // clearv deletes only unlocked items and passes over locked ones without an error, so the
+    // matches are unlocked first.
+    const bool found = anyMatch(service, account, unlockAll, err);
+    if (err.error)
+        return SecretStore::Status::Failure;
+    if (!found)
+        return SecretStore::Status::NotFound;
+
+    GHashTable *attributes = attributesFor(service, account);
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes, nullptr, &err.error);
+    g_hash_table_unref(attributes);
+    if (err.error)
+        return SecretStore::Status::Failure;
+
+    // A dismissed unlock prompt does not fail the first search. This one does not prompt again; it
+    // only looks for what is left.
+    const bool remaining = anyMatch(service, account, SECRET_SEARCH_NONE, err);
+    if (err.error)
+        return SecretStore::Status::Failure;
+    if (remaining) {
+        reportRemaining(operation);
+        return SecretStore::Status::Failure;
+    }
+    // False here means that the items vanished between the first search and the clear call.
+    return removed ? SecretStore::Status::Success : SecretStore::Status::NotFound;
 }
 } // namespace
 
@@ -115,14 +171,12 @@
     if (data.contains('\0'))
         return Status::Failure;
     ErrorHolder err;
-    // One match is enough to tell whether the item exists, so all is false.
-    GList *items = search(service, &account, false, err);
+    // One match is enough to tell whether the item exists, so ALL is left out.
+    const bool exists = anyMatch(service, &account, SECRET_SEARCH_UNLOCK, err);
     if (err.error) {
         reportUnavailable(operation, err.text());
         return Status::Failure;
     }
-    const bool exists = items != nullptr;
-    g_list_free_full(items, g_object_unref);
     // add() on an existing item gives Duplicate, and update() on a missing one gives NotFound.
     // Otherwise the write goes ahead.
     if (exists != mustExist)
@@ -154,35 +208,26 @@
 SecretStore::Status LibsecretStore::remove(const QString &service, const QString &account)
 {
     ErrorHolder err;
-    GHashTable *attributes = attributesFor(service, &account);
-    const gboolean removed = secret_password_clearv_sync(schema(), attributes, nullptr, &err.error);
-    g_hash_table_unref(attributes);
-    if (err.error) {
+    const Status status = clearMatches(service, &account, "delete", err);
+    if (err.error)
         reportUnavailable("delete", err.text());
-        return Status::Failure;
-    }
-    // clearv returns false with no error when nothing matched.
-    return removed ? Status::Success : Status::NotFound;
+    return status;
 }
 
 SecretStore::Status LibsecretStore::removeAll(const QString &service)
 {
     ErrorHolder err;
-    // Without an account attribute, every item of the service matches and is cleared.
-    GHashTable *attributes = attributesFor(service, nullptr);
-    const gboolean removed = secret_password_clearv_sync(schema(), attributes, nullptr, &err.error);
-    g_hash_table_unref(attributes);
-    if (err.error) {
+    // Without an account attribute, every item of the service matches.
+    const Status status = clearMatches(service, nullptr, "delete all", err);
+    if (err.error)
         reportUnavailable("delete all", err.text());
-        return Status::Failure;
-    }
-    return removed ? Status::Success : Status::NotFound;
+    return status;
 }
 
 SecretStore::Status LibsecretStore::accounts(const QString &service, QStringList *accounts)
 {
     ErrorHolder err;
-    GList *items = search(service, nullptr, true, err);
+    GList *items = search(service, nullptr, unlockAll, err);
     if (err.error) {
         reportUnavailable("list", err.text());
         return Status::Failure;
